A table's audit control can have one row for all columns, but nothing can exempt a single column from it. A column that is restamped at every save, such as a last-used date, therefore produces an audit event on each change and hides the changes that matter. Let a control row for a single column carry change code 'X', meaning that the all-columns row disregards that column on a change. A change confined to such columns should not be audited through the all-columns row, and saved values should omit them. Tables without an 'X' row must behave as they do today.

On a change, `DoFileAudit` first marks a control row as applying when its code is one of E, C or R, and then keeps the mark only if what the row covers differs between the old and the new record. For a row covering all columns, `column` is negative and `DbCompareRows` is asked about the whole record at once. One differing column, whichever it is, is enough to make the row apply.

`saved_columns` has the same gap. Under an all-columns row with code 'C' it walks the columns and keeps each one that differs. A row for a single column cannot influence this, because it is passed over as soon as `all_applies` is true. The only way to silence one noisy column today is to drop the all-columns row and list the other columns one by one, and that list goes stale when the table gains a column.

I want the exemption to live in the control rows themselves, because they already name a table and a column and already have a separate code for changes. The letter 'X' is free as far as this function is concerned: it is not in "ECR", so a row carrying it does not apply and causes no audit by itself. Giving it a meaning needs no new field in the control row and no change to its layout. A fixed list of column names in the source would be the alternative, but the choice belongs to whoever sets up the audit of a table.

Two small helpers carry the rule. `left_out_columns` collects the columns whose single-column row has 'X' as its change code, and returns an empty vector when there are none. `change_touches` answers whether a change concerns a given control row. For a single-column row, or when nothing is left out, it makes exactly the `DbCompareRows` call made now, so tables without an 'X' row follow the same comparison as before. Otherwise it compares column by column, skips the ones left out, and stops at the first difference.

I build the set once in `DoFileAudit`, before the loop over the control rows, and only when the letter is 'C'. For the other letters it stays empty, so additions, deletions, batches and special events are not affected. The same vector is then handed to `saved_columns`. Using one set for both decisions matters: if only the saved values honoured 'X', a change to a last-used date would still write an event, just one without any values in it.

Take a table with the columns code, price and last_used, an all-columns row with change code 'C', and a row for last_used with change code 'X'. Suppose a change moves only last_used. Under the present lines the whole-record comparison is nonzero, the all-columns row applies, and last_used is saved as a value. Under the new lines `change_touches` skips last_used, finds code and price equal and returns false, so the row does not apply.

Now suppose price goes from 10 to 12 and last_used changes as well. The present lines put both columns in the result of `saved_columns`, which makes two value rows if the event keeps save kind 'C'. With the new lines the all-columns row still applies because price differs, but the column loop skips last_used, and only price is returned. The event is still recorded, and it shows the change somebody would look for.

Notes need no separate handling. The loop leaves a row that does not apply before it looks at the row's notes type, so a change limited to exempted columns does not ask for notes on account of the all-columns row. There is also a useful side effect when a column cannot be kept as a value: today its change makes `value_size` negative and switches the event to whole rows. If that column is left out, it never reaches `value_size`, and the other columns can stay as values.

Some limits are deliberate. With code 'R' on the all-columns row, an exempted column no longer triggers the audit, but a row image saved for another reason still holds the complete record, because an image with holes would be misleading. An 'X' row has no effect without an all-columns row, and a single-column row with E, C or R still looks only at its own column. I still have to check that the set-up screen accepts the letter 'X'.

A test should pin down four cases on a table with an all-columns row: a change to the exempted column alone writes no event, a change to it together with another column saves only the other one, a change elsewhere is audited as usual, and the same table without the 'X' row saves both columns. It is worth running the first case with code 'C' and with code 'R', since both go through `change_touches` but only 'C' reaches `saved_columns`. An addition with the 'X' row present should also be checked, to show that the exemption stays with changes.

@@ -423,13 +423,46 @@
     return false;
 }
 
-// Columns whose values an event of save kind 'C' keeps.
+// The change code of a row for a single column that takes the column out of what a row for all
+// columns covers on a change. The row itself has nothing audited.
+constexpr char kLeftOut = 'X';
+
+// One flag per column, set for those left out of a change; empty when no control row leaves one
+// out.
+std::vector<char> left_out_columns(const TableDescription *desc, const AuditControlRow *rows, int count)
+{
+    std::vector<char> left_out;
+    int change = code_index('C');
+    for (int i = 0; i < count; ++i) {
+        const AuditControlRow &r = rows[i];
+        if (r.column < 0 || r.codes[change][0] != kLeftOut) continue;
+        if (left_out.empty()) left_out.assign((size_t)desc->ncols, 0);
+        left_out[(size_t)r.column] = 1;
+    }
+    return left_out;
+}
+
+// Whether the two rows of a change differ in what a control row covers.
+bool change_touches(const TableDescription *desc, const AuditControlRow &row,
+                    const std::vector<char> &left_out, const void *oldrow, const void *newrow)
+{
+    // Without columns left out, one comparison answers for a single column and for all together.
+    if (row.column >= 0 || left_out.empty())
+        return DbCompareRows(desc, row.column, oldrow, newrow) != 0;
+    for (int c = 0; c < desc->ncols; ++c)
+        if (!left_out[(size_t)c] && DbCompareRows(desc, c, oldrow, newrow) != 0) return true;
+    return false;
+}
+
+// Columns whose values an event of save kind 'C' keeps. left_out is empty
+// for every event but a change.
 std::vector<int> saved_columns(const Event &ev, const AuditControlRow *rows, int count,
-                               const void *newrow, const void *oldrow)
+                               const std::vector<char> &left_out, const void *newrow,
+                               const void *oldrow)
 {
     int which = code_index(ev.letter);
     // Once a row for all columns applies, rows for single columns are passed over below; the
-    // all-columns row decides what is saved.
+    // all-columns row decides what is saved, apart from the columns in left_out.
     bool all_applies = false;
     for (int i = 0; i < count; ++i)
         if (rows[i].applies && rows[i].column < 0) all_applies = true;
@@ -441,8 +474,9 @@
         if (r.column >= 0 && all_applies) continue;
         for (int c = 0; c < ev.desc->ncols; ++c) {
             if (taken[(size_t)c] || (r.column >= 0 && c != r.column)) continue;
+            if (r.column < 0 && !left_out.empty() && left_out[(size_t)c]) continue;
             // On a change, a row for all columns saves just those that differ: with 3 of 20
-            // columns changed, 3 value rows result.
+            // columns changed and none of them left out, 3 value rows result.
             if (r.column < 0 && oldrow && DbCompareRows(ev.desc, c, oldrow, newrow) == 0) continue;
             // Keeps a column from being saved twice when more than one control row names it.
             taken[(size_t)c] = 1;
@@ -1048,13 +1082,18 @@
     bool notes = false;
     const SuperAudit *super = super_block(file, false);
     bool in_super = super && super->reference[0];
+    // Used for the rows that apply and again for the values saved, so that both agree on what a
+    // change covers.
+    std::vector<char> left_out;
+    if (letter == 'C') left_out = left_out_columns(ev.desc, rows, count);
     for (int i = 0; i < count; ++i) {
         AuditControlRow &r = rows[i];
         char code = r.codes[which][0];
         // Code 'S' concerns the batch event alone and is passed over for single rows.
         r.applies = std::strchr("ECR", code) != nullptr || (code == 'S' && batch);
-        // On a change a control row counts only if what it covers differs between the two rows.
-        if (r.applies && letter == 'C') r.applies = DbCompareRows(ev.desc, r.column, oldrow, newrow) != 0;
+        // On a change a control row counts only if what it covers differs between the two rows; a
+        // row for all columns does not cover those left out.
+        if (r.applies && letter == 'C') r.applies = change_touches(ev.desc, r, left_out, oldrow, newrow);
         if (!r.applies) continue;
         // Within a batch a single row gets notes only when that was chosen for the batch.
         if (trimmed(r.notes[which], 3) != "" && (!in_super || super->sub_notes)) notes = true;
@@ -1075,7 +1114,7 @@
     std::vector<int> columns;
     int size = 0;
     if (ev.kind == 'C') {
-        columns = saved_columns(ev, rows, count, newrow, oldrow);
+        columns = saved_columns(ev, rows, count, left_out, newrow, oldrow);
         size = value_size(ev, columns);
         // One column that cannot be kept as a value makes the event save whole rows.
         if (size < 0) ev.kind = 'R';
